For a program stream, the plugin command test barely checks what `zemidx plugin` actually writes. The frame check compares the file's length with the size the command itself reports, and the audio check looks at the WAV header and length. A wrong frame or wrong samples of a consistent length would pass.

Compare the first frame, the last frame, frame 3 and the six-channel samples with what the library's reader plug-in returns. Also cover the default stereo output without `--all-channels`, and the error for the frame number just past the end of both stream kinds.

The two stream kinds are held to very different standards in this test. For the elementary stream, the expected size, picture type and bytes come from `ref`, an index reader that opens the file independently of the command, and the written file must equal `want`. For the program stream there is no second source. The test checks that the summary says 50 frames, that the frame is number 3, and that the length of `frameFile` equals `j["size"]`.

That last comparison sets the command against itself. Suppose frame 3 should be 9000 bytes, but the command fetches a neighbouring frame of 7000 bytes, writes it and reports 7000. The present line compares 7000 with 7000 and passes. `j["frame"]` probably just echoes the requested number, so it may not notice either. With an outside reference, 7000 is compared with 9000, and the bytes are compared as well, so the same mistake fails in two places.

The audio part has the same hole. It checks the total length of 57644 bytes, the opening `52 49 46 46`, the channel count of 6 and the rate of 48000. A file with a correct header followed by 57600 zero bytes satisfies all of that. The samples are the whole point of `--audio`, so I want the 57600 bytes behind the header compared with real decoded data.

The natural reference is the plug-in interface itself. `ZEM_ESFileIdxReader` serves elementary streams, so it cannot help with a program stream. `GetPluginReadModule` gives a module that creates a reader class for `PLUGIN_FORMAT_MPEG_PS`, and that class offers both `GetVideoFrame` and `GetAudioSamples`. The alternative would be to store expected bytes or a checksum in the test, but those would tie the test to one encoding of the fixture. A live comparison does not have that problem.

This reference has a limit. The command probably reads through the same interface, so a decoding fault inside the library would show up on both sides and go unnoticed here. That is acceptable, because this test is about the command: whether it passes on the right frame number, mode and range, and writes what it receives unchanged.

I put the opening steps into `openProgramStream`. It asks for index, video and audio reading in one mode value and returns null if the module, the class or the open fails. The interface lets the host destroy the module while its classes live on, so the module can go at the end of the helper while the caller keeps the reader. The file must already have an index, and the first run of the test makes one with `--index`, so the reader is opened after that run.

For the frames I choose 0, 3 and 49. Since the summary must report 50 frames, 0 and 49 are the two ends, where an off-by-one in the numbering is most likely to show. Frame 3 stays because the existing run already uses it. I do not loop over all 50, because each frame starts a new process and the middle frames add little. `GetVideoFrame` hands out a pointer that stays valid until the next call on the class, and the command runs in its own process, so the buffer is still good when the bytes are copied for the comparison.

The picture type should also be checked for the program stream, which does not happen today. The elementary stream test has the letter rule written inline: 1 gives I, 2 gives P, 3 gives B, and anything else gives a question mark. I move that rule into `pictureLetter` so both tests share it. For type 2 the inline expression gives "P", and the helper gives "P" as well, so the elementary stream check expects the same text as before.

For audio, `readSamples` sets output mode 1 for all channels or 0 for the stereo pair and fetches samples from position 0. It opens the file afresh on each call. An AC-3 decoder carries state from one block to the next, and a reader that has already decoded several blocks may not start again from a clean state. The command starts with a new process and therefore a new decoder, so a fresh reader is the fair comparison. If any step fails, the helper returns an empty vector. The file length is asserted first, so an empty result can never match the 57600 bytes.

The default output mode has no check here either: the audio run that writes a WAV file passes `--all-channels`. The interface describes mode 0 as the default and as a 16-bit stereo pair, so 4800 samples should give 4800 × 2 × 2 = 19200 bytes, and 19244 with the 44-byte header. I pin the reported sample count and size, the file length, the channel byte 2 and the samples themselves. I assume that the command leaves mode 0 in place when the flag is absent, which is what the flag's name suggests. The output goes to its own file, so nothing left over from the six-channel run can satisfy these checks.

The frame number just past the end deserves a case for both stream kinds. With 50 frames, 49 is the last valid number and 50 is the first invalid one. For the elementary stream the same boundary is `n + 1`. I expect exit status 1 and the line `zemidx: error: cannot read frame 50 of ` followed by the path. The refusal of audio 99 has the same form. I pass `--quiet` so that the captured text can be only the error line. A number far beyond the end would not reveal a comparison that allows one frame too many, while this one does.

The existing checks all stay. The length comparison after the indexing run remains useful, because that run builds the index and reads the frame in one go, while the new frame runs rely on the index already being there. The WAV header checks also stay in front of the sample comparison, so a broken header is reported as such and not as 57600 differing bytes.

Beyond the tests themselves, I need `<memory>` for the owning pointers and the plug-in header for the interface. The opening comment also has to say that samples are covered and that the library's readers supply the expected data. The command needs no change, because these checks describe what it should already do.

@@ -1,10 +1,13 @@
-// zemidx plugin as a user runs it: the JSON summary, the frame written, and the one-line
-// errors.
+// zemidx plugin as a user runs it: the JSON summary, the frame and the samples written, and the
+// one-line errors. The library's own readers supply the expected frames and samples.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "api/ZemEsIndex.h"
+#include "api/ZemPlugin.h"
 #include "support/Fixtures.h"
 #include "support/StreamBuilder.h"
 #include "PluginTestUtil.h"
@@ -18,6 +21,35 @@
 int run(const std::string& args, std::string* out) {
   out->clear();
   return runCommand(buildDir() + "/zemidx " + args + " 2>&1", out);
+}
+
+// The type picks a letter from the string: 1 gives I, 2 gives P, 3 gives B, and anything else
+// falls back to index 0, the question mark.
+std::string pictureLetter(uint32_t type) { return std::string(1, "?IPB"[type >= 1 && type <= 3 ? type : 0]); }
+
+// A reader class with an indexed program stream open for frames and samples; null when a step
+// fails. The class outlives the module that made it.
+std::unique_ptr<PLUGIN_FILE_READER_CLASS> openProgramStream(const std::string& path) {
+  std::unique_ptr<PLUGIN_FILE_READER_MODULE> mod(GetPluginReadModule());
+  PLUGIN_FILE_READER_CLASS* made = nullptr;
+  if (!mod || mod->CreateReaderClass(PLUGIN_FORMAT_MPEG_PS, &made) != 1) return nullptr;
+  std::unique_ptr<PLUGIN_FILE_READER_CLASS> reader(made);
+  const uint32_t mode = PLUGIN_OPEN_INDEX_READER | PLUGIN_OPEN_VIDEO | PLUGIN_OPEN_AUDIO;
+  if (reader->OpenFile(CComBSTR(path), mode) != 1) return nullptr;
+  return reader;
+}
+
+// The first count samples of audio stream 0 with all its channels, or of the stereo pair that
+// holds channel 0; empty when a step fails. Each call opens the file afresh, as each run of the
+// command does, so no decoder state is left from an earlier read.
+Bytes readSamples(const std::string& path, bool allChannels, uint32_t count) {
+  auto reader = openProgramStream(path);
+  uint32_t mode = allChannels ? 1 : 0;
+  if (!reader || reader->ConfigureReader(0, &mode, sizeof mode) != 1) return {};
+  uint8_t* data = nullptr;
+  int32_t size = 0;
+  if (reader->GetAudioSamples(0, 0, count, &data, &size) != 1) return {};
+  return Bytes(data, data + size);
 }
 
 TEST(ZemidxPlugin, IndexesAndReadsAnElementaryStream) {
@@ -55,23 +87,43 @@
   Bytes want(static_cast<size_t>(size));
   ASSERT_EQ(ref.GetFrame(n, want.data(), size, type), 1);
   EXPECT_EQ(j["frame"], n);
-  // The type picks a letter from the string: 1 gives I, 2 gives P, 3 gives B, and anything else
-  // falls back to index 0, the question mark.
-  EXPECT_EQ(j["pictureType"], std::string(1, "?IPB"[type >= 1 && type <= 3 ? type : 0]));
+  EXPECT_EQ(j["pictureType"], pictureLetter(uint32_t(type)));
   EXPECT_EQ(j["size"], size);
   EXPECT_EQ(readFileBytes(frameFile), want);
+
+  // n is the last frame, so n + 1 is the first number that must be refused.
+  EXPECT_EQ(run("--quiet plugin " + path + " --frame " + std::to_string(n + 1), &out), 1);
+  EXPECT_EQ(out, "zemidx: error: cannot read frame " + std::to_string(n + 1) + " of " + path + "\n");
 }
 
 TEST(ZemidxPlugin, ProgramStreamFrameAndAudio) {
   std::string path = plugintest::copyFixture("pal_ac3_51.vob", "s.vob");
   ASSERT_FALSE(path.empty());
-  std::string out, frameFile = tempDir() + "/f.m2v", wav = tempDir() + "/a.wav";
+  std::string out, frameFile = tempDir() + "/f.m2v", wav = tempDir() + "/a.wav", pairWav = tempDir() + "/p.wav";
   ASSERT_EQ(run("--quiet plugin " + path + " --index --frame 3 -o " + frameFile + " --json", &out), 0) << out;
   nlohmann::json j = nlohmann::json::parse(out);
   EXPECT_EQ(j["class"], "PS  Plugin File Reader");
   EXPECT_EQ(j["frames"], 50);
   EXPECT_EQ(j["frame"], 3);
   EXPECT_EQ(readFileBytes(frameFile).size(), j["size"].get<size_t>());
+
+  // The reader class uses the index just made and supplies the expected picture types and bytes.
+  // Of the 50 frames, 0 is the first and 49 the last.
+  auto reader = openProgramStream(path);
+  ASSERT_TRUE(reader != nullptr);
+  for (int n : {0, 3, 49}) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0, type = 0;
+    ASSERT_EQ(reader->GetVideoFrame(0, uint32_t(n), &data, &size, &type), 1) << "frame " << n;
+    ASSERT_EQ(run("plugin " + path + " --frame " + std::to_string(n) + " -o " + frameFile + " --json", &out), 0) << out;
+    j = nlohmann::json::parse(out);
+    EXPECT_EQ(j["frame"], n);
+    EXPECT_EQ(j["pictureType"], pictureLetter(type)) << "frame " << n;
+    EXPECT_EQ(j["size"], size) << "frame " << n;
+    EXPECT_EQ(readFileBytes(frameFile), Bytes(data, data + size)) << "frame " << n;
+  }
+  EXPECT_EQ(run("--quiet plugin " + path + " --frame 50", &out), 1);
+  EXPECT_EQ(out, "zemidx: error: cannot read frame 50 of " + path + "\n");
 
   // A stream with all its channels: the WAV file says 6 channels at 48 kHz.
   ASSERT_EQ(run("plugin " + path + " --audio 0 --all-channels --start 0 --count 4800 -o " + wav + " --json", &out), 0)
@@ -87,6 +139,19 @@
   // The sample rate is little-endian: 48000 is 0xBB80, so byte 24 holds 0x80 and byte 25 holds
   // 0xBB.
   EXPECT_EQ(w[24] | (w[25] << 8), 48000);
+  EXPECT_EQ(Bytes(w.begin() + 44, w.end()), readSamples(path, true, 4800));
+
+  // Without --all-channels the file holds the 16-bit stereo pair of channel 0: 4800 samples x
+  // 2 channels x 2 bytes = 19200 bytes behind the header.
+  ASSERT_EQ(run("plugin " + path + " --audio 0 --start 0 --count 4800 -o " + pairWav + " --json", &out), 0) << out;
+  j = nlohmann::json::parse(out);
+  EXPECT_EQ(j["samples"], 4800);
+  EXPECT_EQ(j["size"], 4800 * 2 * 2);
+  w = readFileBytes(pairWav);
+  ASSERT_EQ(w.size(), 44u + 4800 * 2 * 2);
+  EXPECT_EQ(w[22], 2);
+  EXPECT_EQ(Bytes(w.begin() + 44, w.end()), readSamples(path, false, 4800));
+
   EXPECT_EQ(run("plugin " + path + " --audio 99 --start 0 --count 10", &out), 1);
   EXPECT_EQ(out, "zemidx: error: cannot read audio 99 of " + path + "\n");
 }
